When a mesh is baked with a non-uniform scale, a collision box turned by a quarter turn, such as 90 degrees of yaw, comes out with the wrong side lengths. Its sides still run along the mesh's axes, so an exact result exists, yet the box is stretched along the wrong side and the bake is reported as approximate. Boxes whose pitch, yaw and roll are all multiples of 90 degrees should get the correct lengths and should no longer cause the approximate flag or its warning. Boxes at other angles should keep today's sizes and still be flagged.

BakeBox multiplies Box.X, Box.Y and Box.Z by Scale.X, Scale.Y and Scale.Z, where Scale is simply Bake.GetScale3D(). The sizes of a box lie along the box's own axes, but the components of the bake scale belong to the axes of the mesh. The two sets of axes agree only when the box is unrotated. The comment in BakeBox admits this by calling the result exact for an unrotated box or a uniform scale only.

For a box at an oblique angle there is no exact answer, because a non-uniform scale shears it and a box cannot express shear. A quarter turn is different. Every side of such a box still runs along some mesh axis, only not always the one with the same letter, so the scaled shape is again a box. The present code pairs each side that runs along an axis of another letter with the wrong factor, and BakeShapes then sets bApproximate because IsRotated(Box.Rotation) is true. The flag is accurate about the present result, but the result need not be approximate at all.

Take a box with sizes 10, 20 and 30, a yaw of 90 degrees and a bake scale of (2, 1, 1). Before the bake, its own X side lies along mesh Y and its own Y side lies along mesh X, so it covers 20 units of mesh X and 10 units of mesh Y. After the bake it should cover 40 by 10. The present lines double Box.X and give sizes 20, 20 and 30, which is too short along mesh X and too wide along mesh Y. With the factors matched to the axes, Box.X stays 10, Box.Y becomes 40 and Box.Z stays 30, and the box is not counted as approximate.

I need two things: a test for whether a box's axes line up with the mesh's axes, and a way to pick the factor for each side. For the test I add IsOblique, which checks how far pitch, yaw and roll each lie from the nearest multiple of 90 degrees. std::remainder gives that signed distance directly, and it also removes whole turns, so -90, 270 and 450 all count as quarter turns. I compare the distance with TarvinTolerance::Equal in degrees, which is the same tolerance and unit that IsRotated uses, so the two tests agree about a box that is very nearly unrotated.

For the factors, ScaleOfOwnAxes rotates the three unit vectors by the box's rotation and asks ScaleAlong which mesh axis each one lies on. ScaleAlong selects the component of the scale that belongs to the dominant component of the direction. I prefer this to a weighted sum of all three factors, because the rotated vectors carry small rounding errors and a sum would let a large scale on another axis leak into the size. An unrotated box selects X, Y and Z in that order, so it gets exactly the factors that it gets today.

The obvious alternative is to read the scale of Place, since the documentation of FTransform says that the product carries the lengths that the scaled axes really take. That would fix quarter turns as well, but it would also change the sizes of many oblique boxes, and those sizes are a separate decision. I therefore have ScaleOfOwnAxes return the bake scale unchanged for an oblique box. The same example box at a yaw of 45 degrees still becomes 20, 20 and 30, and it still sets the flag.

The order of statements matters in two places. BakeBox overwrites Box.Rotation with the placed rotation, which may include a rotation from the bake itself, so the scale has to be worked out from the box's own rotation first. BakeShapes already tests the rotation before it calls BakeBox, and that order has to stay. Mirroring needs nothing new, because Scaled takes the absolute value of whichever factor it receives.

IsRotated itself should stay as it is. It answers a different question, and other code in the file probably relies on it, so widening its meaning would change more than boxes. Only the box condition in BakeShapes moves to IsOblique. Spheres and capsules still set bApproximate under a non-uniform scale, so a mesh that mixes a capsule with a quarter-turned box is still reported as approximate.

Callers notice two differences: corrected sizes for quarter-turned boxes, and a bake that is no longer marked approximate when such boxes were the only reason. BakeSimpleCollision keeps its signature, so the call in the transform operation needs no change. The comments in BakeBox and BakeShapes that tie exactness to an unrotated box become false, so they have to be reworded.

A test should pin the yaw example with its sizes 10, 40 and 30 and an unset bCollisionApproximate. A pitch of 90 degrees under scale (1, 1, 3) is a useful second case, because there own X must take the factor 3 and own Z the factor 1. Repeating the yaw example with -90 degrees and with a scale of (-2, 1, 1) should give the same sizes. A box at 45 degrees should keep its present sizes and still set the flag.

@@ -34,6 +34,17 @@
 		   std::abs(NormalizedAngle(Rotation.Roll)) > TarvinTolerance::Equal;
 }
 
+// Tells whether some angle is not a multiple of 90 degrees. When all three are, every axis of the
+// element lies along an axis of the mesh, though it may be another one or point the other way.
+// The remainder is the signed distance to the nearest multiple: 0 for -90, 270 or 450, and 10
+// for 100.
+bool IsOblique(const FRotator& Rotation)
+{
+	return std::abs(std::remainder(Rotation.Pitch, 90.0)) > TarvinTolerance::Equal ||
+		   std::abs(std::remainder(Rotation.Yaw, 90.0)) > TarvinTolerance::Equal ||
+		   std::abs(std::remainder(Rotation.Roll, 90.0)) > TarvinTolerance::Equal;
+}
+
 /// Where an element with this rotation and centre comes to lie.
 FTransform Placed(const FRotator& Rotation, const FVector& Center, const FTransform& Bake)
 {
@@ -47,6 +58,33 @@
 	// The absolute value keeps a mirroring (negative) scale from giving a negative size: 10 with
 	// -2 gives 20.
 	return Size * static_cast<float>(std::abs(Factor));
+}
+
+/// The component of a mesh-space scale that acts on a direction along one of the mesh's axes.
+double ScaleAlong(const FVector& Direction, const FVector& Scale)
+{
+	// The dominant component names the axis. The other two are only rounding errors, and picking
+	// one factor instead of summing all three keeps them out of the result.
+	const FVector Share = Direction.GetAbs();
+	if (Share.X >= Share.Y && Share.X >= Share.Z)
+	{
+		return Scale.X;
+	}
+	return Share.Y >= Share.Z ? Scale.Y : Scale.Z;
+}
+
+/// The factors for sizes that lie along the own axes of an element with this rotation.
+FVector ScaleOfOwnAxes(const FRotator& Rotation, const FVector& Scale)
+{
+	// An oblique axis has no single factor, so the mesh's factors are used in their own order.
+	if (IsOblique(Rotation))
+	{
+		return Scale;
+	}
+	// With a yaw of 90 the own X lies along the mesh's Y, so scale (2, 1, 3) gives (1, 2, 3).
+	return FVector(ScaleAlong(Rotation.RotateVector(FVector::ForwardVector), Scale),
+		ScaleAlong(Rotation.RotateVector(FVector::RightVector), Scale),
+		ScaleAlong(Rotation.RotateVector(FVector::UpVector), Scale));
 }
 
 void BakeSphere(FKSphereElem& Sphere, const FTransform& Bake)
@@ -60,12 +98,14 @@
 
 void BakeBox(FKBoxElem& Box, const FTransform& Bake)
 {
-	// Scaled takes the absolute value, so a mirrored axis still gives a positive extent.
-	const FVector Scale = Bake.GetScale3D();
+	// Scaled takes the absolute value, so a mirrored axis still gives a positive extent. The
+	// factors depend on the box's own rotation, so they are found before it is overwritten.
+	const FVector Scale = ScaleOfOwnAxes(Box.Rotation, Bake.GetScale3D());
 	const FTransform Place = Placed(Box.Rotation, Box.Center, Bake);
 	Box.Center = Place.GetTranslation();
 	Box.Rotation = Place.GetRotation().Rotator();
-	// Exact for an unrotated box or a uniform scale only: the sizes lie along the box's own axes.
+	// Exact for a uniform scale, and for any scale when the box is not oblique: the sizes lie
+	// along the box's own axes, and each of those then lies along one axis of the mesh.
 	Box.X = Scaled(Box.X, Scale.X);
 	Box.Y = Scaled(Box.Y, Scale.Y);
 	Box.Z = Scaled(Box.Z, Scale.Z);
@@ -117,8 +157,9 @@
 bool BakeShapes(FKAggregateGeom& Geometry, const FTransform& Bake)
 {
 	// Under a non-uniform scale, any sphere or capsule makes the result approximate, because
-	// neither shape can stretch along one axis. A box is inexact only when it is rotated, and
-	// convex elements always move vertex by vertex.
+	// neither shape can stretch along one axis. A box is inexact only when it is oblique: after
+	// quarter turns its sides still lie along the mesh's axes. Convex elements always move vertex
+	// by vertex.
 	const bool bUniform = TarvinTolerance::IsUniformScale(Bake.GetScale3D());
 	bool bApproximate = !bUniform && (Geometry.SphereElems.Num() > 0 || Geometry.SphylElems.Num() > 0);
 	for (FKSphereElem& Sphere : Geometry.SphereElems)
@@ -128,7 +169,7 @@
 	for (FKBoxElem& Box : Geometry.BoxElems)
 	{
 		// The rotation is tested before BakeBox overwrites it with the placed one.
-		bApproximate = bApproximate || (!bUniform && IsRotated(Box.Rotation));
+		bApproximate = bApproximate || (!bUniform && IsOblique(Box.Rotation));
 		BakeBox(Box, Bake);
 	}
 	for (FKSphylElem& Capsule : Geometry.SphylElems)
